An ability can hold silence chance, silence avoidance and silence duration, and perks can raise them. When an ability is copied with its perk-adjusted values, as happens for the copies applied as effects, these three values come out as zero, so an ability configured to silence loses that setting. The adjusted copy should carry the silence values with the matching perk modifiers included, just as it does for stun. The other copied numbers must stay as they are. A stat later introduced in UnitStat without being handled here should stop the build, not quietly become zero.

Copy has two modes. With useDefaultValue set, it takes the stored numbers and clones the whole unitStat, so every stat of the source arrives, silence included. Without it, Copy stores numbers that already contain the perk modifiers, and the stats are put together by hand: a fresh UnitStat is filled from one getter per stat and then assigned to unitStat.

That hand-written list is the cause. UnitStat declares 27 stats, but the list fills 24 of them. The missing three are silentChance, silentAvoidance and silentDuration. UnitStat initialises its members to zero, so these three are zero in the adjusted copy whatever the source holds. The comment above the list even warns that a stat with no line keeps its default.

Take an ability with silentChance 0.5 and silentDuration 2, and a perk that adds 0.25 to the chance and 1 to the duration. The present adjusted copy holds 0 for both. It should hold 0.75 and 3. Without any perk it should hold 0.5 and 2, so the loss does not depend on perks: the base value disappears as well.

The default mode returns 0.5 and 2 for the same ability, because it clones the record. The two modes therefore disagree about which stats exist, and not just about whether perks are included. That makes the gap hard to notice, since an ability loaded with stored values looks correct, and the silence vanishes when the copy meant for use as an effect is made.

The perk side is ready. PerkManager already offers GetAbilitySilentChance, GetAbilitySilentAvoidance and GetAbilitySilentDuration, with the same parameters as the other stat functions: the prefab number and the faction flag. So this is a matter of using existing modifiers, and no new rule for combining them is needed. As with every other stat, the modifier is an amount to be added.

The smallest remedy would be three more assignments in the list. They would repair silence but leave the trap in place: the next stat introduced in UnitStat would again compile, pass unnoticed and arrive as zero. Starting from a clone instead of a fresh record improves on that, because a forgotten stat would at least keep its base value, but its perk modifier would still be dropped without a sign.

I prefer to describe the stats as data. A small StatTerm template pairs a member of UnitStat with the perk function that adjusts it, and two constant tables hold the pairs, kFloatStats for the 19 float stats and kIntStats for the 8 int stats. Copy clones the source's stats and walks both tables, adding each modifier to its member. Keeping two tables means that int stats are summed as int and float stats as float, with no conversion in between.

The tables also make the completeness check possible. I can compare the bytes covered by the rows with sizeof(UnitStat) in a static_assert. UnitStat has only float and int members, which have the same size on the platforms in question, so there is no padding: 19 floats and 8 ints of four bytes give 108 bytes on both sides. If a further stat appears in UnitStat without a row, the sizes differ and the build stops with a message that says what is missing.

The check has limits worth stating in its comment. It counts rows and does not identify them, so a stat listed twice while another is left out would still satisfy it, and so would a member paired with the wrong perk function of the same type. A test has to cover those mistakes. If UnitStat ever gets a member of another size, the assertion may have to be reformulated, but a failing build at that moment is a fair reminder.

The tables repeat pairs that the stat getters also name through Stat. I considered having Copy use the getters for the existing stats and handle silence separately, but then the completeness check would have nothing to count. I also considered getters for the three silence stats. They would have to be declared in the class, and Copy does not need them. The repetition is a real cost, so the comment at the getters should say that a getter and its row must agree, and that silence has rows without getters.

The existing stats must give the same results. Take a stunDuration of 1 with a perk modifier of 1. At present the getter returns 1 + 1, and Copy stores 2. With the tables the clone starts at 1 and the int loop adds 1, which again gives 2. For a float stat such as damage, a base of 3 with a modifier of 2 gives 5 either way. The sum is the same one, base plus modifier, without clamping, so a reduction larger than the base still ends up negative.

The perk lookup must keep using the source. The loops pass a.prefabID and a.isFactionAbility, so a faction ability gets the faction modifiers and a unit ability gets the unit modifiers, whatever flag the receiving object has. The values still go into a local UnitStat before the assignment to unitStat. The warning that a getter called on an adjusted copy would add the modifiers a second time stays valid and belongs in the comment there.

What changes for the rest of the program is that adjusted copies now contain silence. Unit and faction abilities both pass their useDefaultValue on to Copy, so both kinds are affected. The code that reads silence from applied effects probably handles non-zero values already, since the stats exist in UnitStat, but this should be checked in play, together with any ability data that has carried silence numbers without effect until now. Copies made with stored values are unaffected, because that branch returns after its clone.

A test should give an ability distinct values for all three silence stats, set perk modifiers for its prefab number, and expect the sums in an adjusted copy and the base values in a default copy. A second case should set isFactionAbility and put different modifiers in the faction and unit records, to confirm that the right one is used. It is also worth giving every stat in UnitStat its own base and modifier and comparing all 27 results, since that finds the duplicated or mismatched rows that the size check cannot. The modifier records are static, so each test has to restore them afterwards.

@@ -1,15 +1,69 @@
 /*
  * Each getter adds a perk modifier, looked up by prefabID and isFactionAbility, to a stored value,
  * so the fields hold base numbers and perks take effect at the moment of reading. Use relies on
- * this for the cooldown. Copy either carries the base numbers over or freezes the getters' results
- * into the new record. A new numeric value therefore needs a field, a getter and a line in both
- * halves of Copy.
+ * this for the cooldown. Copy either carries the base numbers over or freezes the perk-adjusted
+ * numbers into the new record. A new numeric value of the ability itself therefore needs a field,
+ * a getter and a line in both halves of Copy. A new stat in UnitStat needs a row in the stat
+ * tables below, and a getter once something reads it from an ability.
  */
 #include "units/Ability.h"
+
+#include <iterator>
 
 #include "units/PerkManager.h"
 
 namespace norvane {
+
+namespace {
+
+// One stat with the perk function that adjusts it. A row must name the same stat twice, since a
+// mismatched pair of the same type would still compile.
+template <class T>
+struct StatTerm {
+    T UnitStat::*field;
+    T (*perk)(int, bool);
+};
+
+// Copy walks both tables to freeze the stats. They are split by type so that whole-number stats
+// are summed as int.
+constexpr StatTerm<float> kFloatStats[] = {
+    {&UnitStat::HPBuff, &PerkManager::GetAbilityHPBuff},
+    {&UnitStat::APBuff, &PerkManager::GetAbilityAPBuff},
+    {&UnitStat::moveAPCost, &PerkManager::GetAbilityMoveAPCost},
+    {&UnitStat::attackAPCost, &PerkManager::GetAbilityAttackAPCost},
+    {&UnitStat::turnPriority, &PerkManager::GetAbilityTurnPriority},
+    {&UnitStat::damage, &PerkManager::GetAbilityDamage},
+    {&UnitStat::hitChance, &PerkManager::GetAbilityHitChance},
+    {&UnitStat::dodgeChance, &PerkManager::GetAbilityDodgeChance},
+    {&UnitStat::critChance, &PerkManager::GetAbilityCritChance},
+    {&UnitStat::critAvoidance, &PerkManager::GetAbilityCritAvoidance},
+    {&UnitStat::critMultiplier, &PerkManager::GetAbilityCritMultiplier},
+    {&UnitStat::stunChance, &PerkManager::GetAbilityStunChance},
+    {&UnitStat::stunAvoidance, &PerkManager::GetAbilityStunAvoidance},
+    {&UnitStat::silentChance, &PerkManager::GetAbilitySilentChance},
+    {&UnitStat::silentAvoidance, &PerkManager::GetAbilitySilentAvoidance},
+    {&UnitStat::flankingBonus, &PerkManager::GetAbilityFlankingBonus},
+    {&UnitStat::flankedModifier, &PerkManager::GetAbilityFlankedModifier},
+    {&UnitStat::HPPerTurn, &PerkManager::GetAbilityHpPerTurn},
+    {&UnitStat::APPerTurn, &PerkManager::GetAbilityAPPerTurn},
+};
+constexpr StatTerm<int> kIntStats[] = {
+    {&UnitStat::moveRange, &PerkManager::GetAbilityMoveRange},
+    {&UnitStat::attackRange, &PerkManager::GetAbilityAttackRange},
+    {&UnitStat::sight, &PerkManager::GetAbilitySight},
+    {&UnitStat::movePerTurn, &PerkManager::GetAbilityMovePerTurn},
+    {&UnitStat::attackPerTurn, &PerkManager::GetAbilityAttackPerTurn},
+    {&UnitStat::counterPerTurn, &PerkManager::GetAbilityCounterPerTurn},
+    {&UnitStat::stunDuration, &PerkManager::GetAbilityStunDuration},
+    {&UnitStat::silentDuration, &PerkManager::GetAbilitySilentDuration},
+};
+
+// UnitStat holds nothing but float and int members, so the rows account for its whole size. This
+// counts the rows only: a stat listed twice in place of another one is not noticed.
+static_assert(std::size(kFloatStats) * sizeof(float) + std::size(kIntStats) * sizeof(int) == sizeof(UnitStat),
+              "a stat of UnitStat has no row in kFloatStats or kIntStats");
+
+}  // namespace
 
 // Neither a running cooldown nor the use limit is tested here, so the caller decides whether the
 // ability may be used.
@@ -38,7 +92,8 @@
 
 // From here on the base value lives in unitStat. Stat takes the member to read and the perk
 // function to add, and the two must name the same stat, since a mismatched pair of the same type
-// would still compile.
+// would still compile. The same pairs stand in the stat tables above, so a getter and its row must
+// agree. The silence stats have rows but no getters.
 float Ability::GetHPBuff() const { return Stat(&UnitStat::HPBuff, &PerkManager::GetAbilityHPBuff); }
 float Ability::GetAPBuff() const { return Stat(&UnitStat::APBuff, &PerkManager::GetAbilityAPBuff); }
 float Ability::GetMoveAPCost() const { return Stat(&UnitStat::moveAPCost, &PerkManager::GetAbilityMoveAPCost); }
@@ -111,9 +166,9 @@
         unitStat = a.unitStat.Clone();
         return;
     }
-    // The getters run on the source, so its own isFactionAbility selects the perks. The results
-    // already include the modifiers, and calling a getter on this copy would add modifiers on top
-    // of them.
+    // The getters, and the perk functions of the stat tables, are called for the source, so its own
+    // isFactionAbility selects the perks. The results already include the modifiers, and calling a
+    // getter on this copy would add modifiers on top of them.
     duration = a.GetDuration();
     cost = a.GetCost();
     cooldown = a.GetCooldown();
@@ -125,33 +180,11 @@
     APMin = a.GetAPMin();
     APMax = a.GetAPMax();
     stun = a.GetStun();
-    // Built from a fresh UnitStat, so a stat with no line below would keep its default instead of
-    // the source's value.
-    UnitStat s;
-    s.HPBuff = a.GetHPBuff();
-    s.APBuff = a.GetAPBuff();
-    s.moveAPCost = a.GetMoveAPCost();
-    s.attackAPCost = a.GetAttackAPCost();
-    s.turnPriority = a.GetTurnPriority();
-    s.moveRange = a.GetMoveRange();
-    s.attackRange = a.GetAttackRange();
-    s.sight = a.GetSight();
-    s.movePerTurn = a.GetMovePerTurn();
-    s.attackPerTurn = a.GetAttackPerTurn();
-    s.counterPerTurn = a.GetCounterPerTurn();
-    s.damage = a.GetDamage();
-    s.hitChance = a.GetHitChance();
-    s.dodgeChance = a.GetDodgeChance();
-    s.critChance = a.GetCritChance();
-    s.critAvoidance = a.GetCritAvoidance();
-    s.critMultiplier = a.GetCritMultiplier();
-    s.stunChance = a.GetStunChance();
-    s.stunAvoidance = a.GetStunAvoidance();
-    s.stunDuration = a.GetStunDuration();
-    s.flankingBonus = a.GetFlankingBonus();
-    s.flankedModifier = a.GetFlankedModifier();
-    s.HPPerTurn = a.GetHPPerTurn();
-    s.APPerTurn = a.GetAPPerTurn();
+    // Starts from the source's base stats and adds the modifier of each row: a silentDuration of 2
+    // with a modifier of 1 is stored as 3.
+    UnitStat s = a.unitStat.Clone();
+    for (const StatTerm<float>& term : kFloatStats) s.*term.field += term.perk(a.prefabID, a.isFactionAbility);
+    for (const StatTerm<int>& term : kIntStats) s.*term.field += term.perk(a.prefabID, a.isFactionAbility);
     unitStat = s;
 }
 
